When the import table holds a title and an item with the same text in the field that has to be unique, such as a section title and a bill item that share a code, the item is treated as repeated. The title is never an item, and the log walk does not even check it, so the user is sent looking for a second item that does not exist. A title's value should not make an item count as repeated, whether records are checked one at a time or in the walk for the log. Two items with the same value must still be found.

The repetition check rests on `CountValues`, which walks every record of the table and files the text of the unique field into hash slots. The only records it leaves out are those whose value is null. It never looks at the record type, so a title's text goes into the same slots as an item's text. When a title and an item hold equal texts, they share one slot, and that slot is presumably marked repeated as soon as the second of them arrives.

That contradicts the way the rest of the checks treat titles. `CheckRecordFields` handles a title in its own branch, which only looks at the description. `CheckRecordsForLog` skips titles before it checks anything. So a title is never tested for repetition itself, yet it can make an item fail that test. The message would blame the item for a clash with a row that is not an item at all.

Take a table of two records: a title with the code "0101", then an item with the code "0101". Today both texts have the same hash and land in one slot, so `repeatedAt` returns true for the item. With titles left out of the counts, the title's entry in `slotOf` stays -1 and the item is the only record in its slot, so `repeatedAt` returns false. If a second item with "0101" follows, the two items share the slot and both are still reported, exactly as they should be.

The right place for the fix is `CountValues`, because both ways of checking go through it. `CheckRecordsForLog` calls it for the walk, and `IsDuplicateValue` calls it when records arrive one at a time. Filtering in `repeatedAt` instead would repair the log only, and it would come too late anyway: once a slot is marked, it no longer says which kinds of record shared it.

I considered counting only records whose type marks them as items, which would also drop rows that are neither titles nor items. I decide against it. The import of bid-evaluation materials turns every import record into a material whatever its type, so a row of another type can still be a genuine clash there. Leaving out just the titles fixes the false report without hiding such a clash.

What counts as a title has to be the same everywhere. At present `CheckRecordFields` uses `KiroSameText` and the log walk uses `SameTextAscii`. The first simply forwards to the second, so they agree, but a third comparison in the counting would be one more place that could drift. I put the rule into a small function, `IsTitleRecordType`, and let the checks, the walk and the counting all ask it. A type written "title" is therefore left out of the counts just as it is skipped in the log.

The counting runs over whole tables, so it should not search for the type field by name for each record. A small helper class, `TTitleRecordFinder`, finds the field's position and data type once per count and then reads each record's type through `TextOfField`, with its own string as the buffer. The separate buffer keeps the type text apart from `buffer`, which holds the value being counted. The type is read only after the null test, so a record without a value costs nothing extra.

A table without the record type field needs a decision too. The helper keeps its index at -1 in that case and says that no record is a title, so every value that is not null is counted as before. An item that shares its value with nothing is unaffected, and the size of the slot table still follows the full record count. Leaving some records out only makes the table emptier, which does no harm to the search for a free slot.

Two comments change their meaning. In `repeatedAt` a slot of -1 now stands for a title as well as for a null value. In `IsDuplicateValue` the counts are kept until the number of records changes, and they now depend on the record types as well as on the values. A title that became an item between two calls would still be missing from the counts, so the comment has to require that the types stay as they are too. I do not add a recount for that case, since the same limit already applies to changed values.

A test should use a kind that has a unique field and a table with a title and an item of equal code, and expect no repetition for the item from both `CheckRecord` and `CheckRecordsForLog`. A second item with that code should then make both items repeated. It is worth having the title both before and after the item, because the first record to arrive takes the slot, and one case with the type spelled "title" to pin the comparison without regard to case.

@@ -656,11 +656,41 @@
     return recordChecks_;
 }
 
+namespace {
+
+// Whether a record type is that of a title, in any case. The checks, the walk for the log and the
+// counting of repeated values all ask here, so that they agree on which records are titles.
+bool IsTitleRecordType(std::string_view type) { return KiroSameText(type, kTitleType); }
+
+// Tells the titles among the records of one table. The field of the record type is found once, so
+// that a walk over many records does not search for it by name each time.
+class TTitleRecordFinder {
+public:
+    explicit TTitleRecordFinder(IKiroTable* table) {
+        // In a table without the field no record is a title.
+        ComPtr<IKiroFieldSchema> schema = table->GetSchemas()->Find(kRecordTypeField);
+        if (!schema) return;
+        index_ = schema->GetIndex();
+        type_ = schema->GetDataType();
+    }
+
+    bool IsTitle(IKiroRecord* record) {
+        return index_ >= 0 && IsTitleRecordType(TextOfField(record, index_, type_, text_));
+    }
+
+private:
+    int index_ = -1;
+    TKiroDataType type_ = dtString;
+    std::string text_;  // a record's type read out of its record
+};
+
+}  // namespace
+
 template <class Repeated>
 void TImportDataFromExcel::CheckRecordFields(IKiroRecord* rec, const TKiroRecord* own, const TRecordChecks& fields,
                                              std::string_view type, std::string& msg, Repeated&& repeated) {
     msg.clear();
-    if (KiroSameText(type, kTitleType)) {
+    if (IsTitleRecordType(type)) {
         const TRecordCheckField& description = fields.Description;
         // A title needs nothing but its description, and only if the table has that field.
         if (description.Index >= 0 && IsMissingAt(rec, own, description.Index, description.Type))
@@ -734,7 +764,8 @@
             CountValues(counts, table, index, &slotOf, IsTextType(type));
             counted = true;
         }
-        // A slot of -1 marks a null value, which is never repeated.
+        // A slot of -1 marks a record that was not counted, a title or one with a null value;
+        // neither is ever repeated.
         const std::int32_t slot = slotOf[static_cast<std::size_t>(row)];
         return slot >= 0 && counts.Slots[static_cast<std::size_t>(slot)].Repeated;
     };
@@ -758,7 +789,7 @@
                                                             : rec->GetAsString(kRecordTypeField);
         // Titles are passed over before the check, so a missing description is not reported here,
         // though CheckRecord does report it.
-        if (SameTextAscii(type, kTitleType)) continue;
+        if (IsTitleRecordType(type)) continue;
         CheckRecordFields(rec.Get(), own, fields, type, msg,
                           [&](const std::string&, int index) { return repeatedAt(i, index, uniqueType); });
         if (!msg.empty()) found(i, rec.Get(), firstFieldName, msg);
@@ -807,6 +838,7 @@
     while (size < 2 * static_cast<std::size_t>(counts.RecordCount)) size *= 2;
     counts.Slots.assign(size, TValueSlot{});
     if (slotOf) slotOf->assign(static_cast<std::size_t>(counts.RecordCount), -1);
+    TTitleRecordFinder titles(table);
     std::string buffer;
     for (int i = 0; i < counts.RecordCount; ++i) {
         ComPtr<IKiroRecord> other = table->GetRecord(i);
@@ -814,6 +846,9 @@
         // Null values are not counted, so two records without a value do not repeat each other;
         // their slotOf entry stays -1.
         if (own ? own->CellIsNull(index) : other->IsNullAt(index)) continue;
+        // Nor are titles: an item that shares its text with a title alone is not repeated. Their
+        // slotOf entry stays -1 as well.
+        if (titles.IsTitle(other.Get())) continue;
         const std::string_view text = TextAt(other.Get(), own, index, buffer);
         const std::uint32_t hash = ValueHash(text);
         TValueSlot& slot = *FindValue(counts, table, index, other.Get(), text, hash, inPlace);
@@ -841,8 +876,9 @@
         valueCounts_.push_back(TValueCounts{table, fieldName, -1, {}});
         counts = &valueCounts_.back();
     }
-    // Counted again when the number of records changes, not when a value does; the values must
-    // stay as they are between calls.
+    // Counted again when the number of records changes, not when a value or a record type does;
+    // both must stay as they are between calls. A title that became an item, for one, would still
+    // be missing from the counts.
     if (counts->RecordCount != table->GetRecordCount()) {
         counts->RecordCount = table->GetRecordCount();
         CountValues(*counts, table.Get(), index);
